The display-text tests exercise the overload of FormatPaperSizeText that takes a resource handler with a single metric size. Inches, the decimal separator, module choice and missing or bad templates are checked only through the data manager, so a fault in the handler overload could go unnoticed.

Run those same expectations against both overloads. Also check that the handler overload goes by the DLL list it is given and not by the "String" setting, and that it searches a list of several DLLs in order for each template. Keep the checks for an absent setting and an absent data manager.

FormatPaperSizeText has two overloads. One takes a data manager and finds its resource DLL through the "String" setting. The other takes an IResourceHandler and a DLL list as arguments. The header describes the second as the same as the first, with the strings loaded through the handler from the list. The tests should hold it to that promise, and at present they barely do.

The fixture's Text helper always passes &data_, so each test built on Text asks the data manager overload. The handler overload appears only in ResourceHandlerForm, which sets a metric locale and asks for one size, 182000 by 257000, from paperres.dll. That one call proves that the overload can fill the millimetre template, and little more.

Taking US Letter as an example, 215900 micrometres are 85 tenths of an inch and 279400 are 110 tenths. The handler overload should therefore answer "Letter (8.5 x 11 in)" with the standard templates. To do so it has to load the inch template, load the fraction template, put in the separator and leave out the zero tenth of the length. ResourceHandlerForm reaches none of these steps, because it runs in metric and whole millimetres have no fraction.

The failure side has the same gap. With a module that does not load, such as missing.dll, the answer must be the bare name, so A4 at 210000 by 297000 gives just "A4". The present check of this goes through the "String" option and the data manager. If the handler overload answered an empty text or a half-filled template instead, these tests would still pass.

The simplest remedy would be to copy each expectation and call the handler overload in the copy. I do not want that, because two lists of expected texts drift apart, and the next size someone adds would probably land in only one of them. The point is that both overloads agree, so one set of expectations should serve both.

A value-parameterized GoogleTest suite expresses this directly. A small enum, Form, names the two overloads, and a fixture derived from PaperSizeTextTest adds WithParamInterface<Form>. Its Text picks the overload from GetParam() and keeps the argument order and the default separator of the present helper. The bodies of the shared tests can therefore keep calling Text as they do now.

I considered a helper that calls both overloads and compares the two results. It would be shorter, but a failure inside it points at the helper's line and says less about which overload is wrong. With parameters, each overload gets its own test, and the name generator ends it in DataMgr or Handler. A fault in only one of them then shows up in the test name.

The handler overload needs to know which module a shared test means. Those tests already say so by writing manager_.options["String"], so the parameterized Text converts that same text to UTF-16 and passes it as the DLL list. I read it with at() and not with operator[]. If a shared test ever removed the option, operator[] would quietly insert an empty entry, whereas at() throws and makes the mistake visible.

For this reason the check that erases the "String" option cannot stay in the shared test. An absent setting has no counterpart in the handler overload, where the list is an argument, and neither has the null data manager. Both checks move to a plain TEST_F on the base fixture. I also let that test first obtain "A4 (210 x 297 mm)" with the setting in place, so that the later bare "A4" can only come from the missing setting and not from a broken setup.

A plain TEST_F has no parameter for GetParam() to read, which is another reason for a derived fixture. PaperSizeTextTest keeps the setup and two explicit helpers, SettingText and HandlerText, and the derived class only chooses between them. Renaming the base helper matters as well, because two functions called Text with different meanings in base and derived class would invite confusion. The test called TheStringSettingChoosesTheModule also needs a more neutral name, since under the handler overload no setting is read.

Some behaviour belongs to the handler overload alone and deserves its own tests. It gets no data manager, so the "String" setting must not matter to it. I set the option to missing.dll and ask both overloads for B5 at 182000 by 257000. HandlerText with paperres.dll must give "B5 (182 x 257 mm)", while SettingText must give "B5". This keeps the expectation of ResourceHandlerForm and shows that the setting really was unusable.

The second one is the list. The handler's LoadString is documented to take a string from the first DLL of the list that has it, so a customised DLL may supply only some of the templates. I write a module custom with just the inch template, "%1: %2 by %3". With "custom.dll,paperres.dll" Letter must become "Letter: 8.5 by 11", where the outer text comes from custom.dll and the fraction template from paperres.dll. With the two names swapped it must be "Letter (8.5 x 11 in)", which shows that the order counts.

Two more calls complete the list test. A list that starts with missing.dll and has blanks after its commas must still reach custom.dll, since the name splitting removes leading blanks. In metric, custom.dll has no millimetre template, so A4 must fall through to paperres.dll and read "A4 (210 x 297 mm)". I use lists only with HandlerText, because the header speaks of a single resource DLL for the setting and I do not want to pin down more than it says.

One thing to watch is the process-wide module cache, where a DLL that failed to load stays unavailable until a reset. The custom script is therefore written before the first call that names it, and missing.dll is never written at all. The expectations rest on the documented contract of both overloads and on texts that the data manager tests already establish, so I expect no change outside the tests. If the handler overload does differ somewhere, the failing test name tells which case to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the display text from end to end: resource scripts are written to the test machine, a
  * fake data manager names the module in its "String" option, and the finished text is compared.
- * The tests cover cutting in both measurement systems, the choice of module, the fall back to the
- * bare name and the overload that takes a resource handler.
+ * Cutting in both measurement systems, the choice of module and the fall back to the bare name are
+ * checked through both overloads, the one that reads the "String" option and the one that takes a
+ * resource handler with a DLL list. What only one overload can do has tests of its own.
  */
 #include "framework/util/paper_size_text.h"
 
@@ -56,9 +57,15 @@
     void Metric() { setLocale(u"49", u"0", u"9"); }
     void US() { setLocale(u"1", u"1", u"1"); }
 
-    std::string Text(std::u16string_view name, DWORD width, DWORD length,
-                     std::u16string_view separator = u".") {
+    // The text from the overload that finds its module through the "String" option.
+    std::string SettingText(std::u16string_view name, DWORD width, DWORD length,
+                            std::u16string_view separator = u".") {
         return qz::ToUtf8(FormatPaperSizeText(&data_, name, separator, width, length));
+    }
+    // The text from the overload that is given the handler and the DLL list.
+    std::string HandlerText(std::u16string_view dllList, std::u16string_view name, DWORD width,
+                            DWORD length, std::u16string_view separator = u".") {
+        return qz::ToUtf8(FormatPaperSizeText(handler_, dllList, name, separator, width, length));
     }
 
     CResourceHandler handler_{kFolder};
@@ -66,7 +73,31 @@
     qztest::FakeDataMgr data_;
 };
 
-TEST_F(PaperSizeTextTest, MetricUsersGetWholeMillimetres) {
+// The two overloads of FormatPaperSizeText, named by what they get their strings from.
+enum class Form { kDataMgr, kHandler };
+
+// Runs each test once per overload, so both are held to the same expected texts.
+class PaperSizeTextFormsTest : public PaperSizeTextTest,
+                               public ::testing::WithParamInterface<Form> {
+  protected:
+    // Tests name the module in the "String" option for both forms; the handler form gets that
+    // text as its DLL list. The option must be present, at() throws otherwise.
+    std::string Text(std::u16string_view name, DWORD width, DWORD length,
+                     std::u16string_view separator = u".") {
+        if (GetParam() == Form::kDataMgr) return SettingText(name, width, length, separator);
+        return HandlerText(qz::ToUtf16(manager_.options.at("String")), name, width, length,
+                           separator);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PaperSizeTextFormsTest,
+                         ::testing::Values(Form::kDataMgr, Form::kHandler),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::kDataMgr ? "DataMgr"
+                                                                             : "Handler");
+                         });
+
+TEST_P(PaperSizeTextFormsTest, MetricUsersGetWholeMillimetres) {
     Metric();
     EXPECT_EQ(Text(u"A4", 210000, 297000), "A4 (210 x 297 mm)");
     // Micrometres below a millimetre are cut, never written as tenths.
@@ -74,7 +105,7 @@
     EXPECT_EQ(Text(u"Zero", 0, 0), "Zero (0 x 0 mm)");
 }
 
-TEST_F(PaperSizeTextTest, UsUsersGetTenthsOfAnInch) {
+TEST_P(PaperSizeTextFormsTest, UsUsersGetTenthsOfAnInch) {
     US();
     struct Case {
         DWORD width, length;
@@ -93,7 +124,7 @@
         EXPECT_EQ(Text(u"F", c.width, c.length, c.separator), c.expected) << c.expected;
 }
 
-TEST_F(PaperSizeTextTest, TheStringSettingChoosesTheModule) {
+TEST_P(PaperSizeTextFormsTest, TheNamedModuleGivesTheTemplates) {
     Metric();
     // One template is enough here, since whole millimetres need no fraction string.
     WriteStrings(u"other", "STRINGTABLE\nBEGIN\n    50126, \"%1: %2 by %3\"\nEND\n");
@@ -101,7 +132,7 @@
     EXPECT_EQ(Text(u"A4", 210000, 297000), "A4: 210 by 297");
 }
 
-TEST_F(PaperSizeTextTest, MissingOrBadTemplatesGiveTheNameAlone) {
+TEST_P(PaperSizeTextFormsTest, MissingOrBadTemplatesGiveTheNameAlone) {
     // No fraction template: a size with tenths cannot be written.
     WriteStrings(u"nofraction", "STRINGTABLE\nBEGIN\n    50127, \"%1 (%2 x %3 in)\"\nEND\n");
     // Templates naming inserts that are not given (outside text).
@@ -122,16 +153,39 @@
     EXPECT_EQ(Text(u"A4", 210000, 297000), "A4");
     manager_.options["String"] = "missing.dll";
     EXPECT_EQ(Text(u"A4", 210000, 297000), "A4");
+}
+
+TEST_F(PaperSizeTextTest, NoSettingOrNoDataManagerGivesTheNameAlone) {
+    Metric();
+    // The setting works at first, so the bare name below comes from its absence.
+    EXPECT_EQ(SettingText(u"A4", 210000, 297000), "A4 (210 x 297 mm)");
     manager_.options.erase("String");
-    EXPECT_EQ(Text(u"A4", 210000, 297000), "A4");
+    EXPECT_EQ(SettingText(u"A4", 210000, 297000), "A4");
     EXPECT_EQ(qz::ToUtf8(FormatPaperSizeText(nullptr, u"A4", u".", 1, 1)), "A4");
 }
 
-TEST_F(PaperSizeTextTest, ResourceHandlerForm) {
+TEST_F(PaperSizeTextTest, HandlerFormIgnoresTheStringSetting) {
     Metric();
-    EXPECT_EQ(
-        qz::ToUtf8(FormatPaperSizeText(handler_, u"paperres.dll", u"B5", u".", 182000, 257000)),
-        "B5 (182 x 257 mm)");
+    // The list in the call decides, so an unusable setting harms the other overload alone.
+    manager_.options["String"] = "missing.dll";
+    EXPECT_EQ(HandlerText(u"paperres.dll", u"B5", 182000, 257000), "B5 (182 x 257 mm)");
+    EXPECT_EQ(SettingText(u"B5", 182000, 257000), "B5");
+}
+
+TEST_F(PaperSizeTextTest, HandlerFormSearchesTheListForEachTemplate) {
+    // A customised module that replaces the inch template and has no other string.
+    WriteStrings(u"custom", "STRINGTABLE\nBEGIN\n    50127, \"%1: %2 by %3\"\nEND\n");
+    US();
+    // The outer text is from custom.dll, the fraction from paperres.dll.
+    EXPECT_EQ(HandlerText(u"custom.dll,paperres.dll", u"Letter", 215900, 279400),
+              "Letter: 8.5 by 11");
+    EXPECT_EQ(HandlerText(u"paperres.dll,custom.dll", u"Letter", 215900, 279400),
+              "Letter (8.5 x 11 in)");
+    // A module that does not load is passed over, and blanks after a comma do not count.
+    EXPECT_EQ(HandlerText(u"missing.dll, custom.dll, paperres.dll", u"Letter", 215900, 279400),
+              "Letter: 8.5 by 11");
+    Metric();
+    EXPECT_EQ(HandlerText(u"custom.dll,paperres.dll", u"A4", 210000, 297000), "A4 (210 x 297 mm)");
 }
 
 }  // namespace
